When a map's grid runs out of cells, the complaint gives the cell count and blames the last grid line. If the missing cell belongs to a row much higher up, the author has to count characters line by line to find it.

When the caller collects warnings, please also point at the earlier grid lines that hold fewer cells than the width. If no line holds a full row, one warning saying so is enough, since the width itself is probably wrong. The error's line and text, and the maps that are accepted, must stay as they are.

The grid reader takes cells in row-major order and pays no attention to line breaks when it places them. A row that lacks a cell is therefore not noticed where it happens. The next line's first cell slides into the gap, every later cell shifts by one, and the shortage only shows when the input ends.

At that point the reader reports "grid ends after %d of %d cells" with `r.last`, which is the line of the last cell read. That is the right line for a file that was cut off, but a poor one for a file with a hole in the middle. The message gives the size of the shortage and says nothing about its origin.

Take a map 640 wide and 480 high, which gives 40 columns, 30 rows and 1200 cells. Say the grid occupies lines 10 to 39 and line 14 has 39 characters. Today the parse fails on line 39 with "grid ends after 1199 of 1200 cells", and the warnings list gets nothing about line 14. Line 39 is perfectly fine, so the author is sent to the wrong place.

The opposite mistake is already handled. The loop counts the cells on the current text line in `line_cells` and warns at the cell that reaches `cols + 1`. However, `cells_line` and `line_cells` describe only the current line, and the count restarts when a cell begins on a new one. By the time the shortage is known, the counts of the earlier lines are gone.

So the need is to remember the counts until the grid is known to be complete or not. I replace the two integers with a small `grid_lines` struct that keeps one entry per text line holding grid cells, with its line number and its count. Its `add` does what the two integers did, and it returns true at exactly the first cell past the width, so the existing long-row warning still comes once per line and at the same cell.

I considered warning about a short line as soon as the next line begins. That would be simpler, but it would complain about maps that load correctly, because a row may legitimately be broken over two lines. A short line is only evidence of a mistake once the grid has run out, so I hold the warnings back until that failure. A map that parses gets the same warnings as before.

I also considered changing the error itself, either its line or its text. The error is what callers without a warnings list rely on, and the game's own map loading passes none. The present message is still true and still the best single answer for a truncated file. Adding to `warnings` leaves it alone, and warnings before a failure are nothing new, since a long row can already be recorded and the grid can still end early afterwards.

The last grid line needs separate treatment. If it is short, the error already points at it, so a second remark about the same line would be noise. `explain_shortage` therefore skips the final entry. A file cut off in the middle of a row, with full rows before it, gives the error alone, exactly as today.

The other case worth handling is a width that does not match the drawing. Suppose the width is 656, which is 41 columns, while all 30 lines from 10 to 39 have 40 characters. Today the result is "grid ends after 1200 of 1230 cells" on line 39. Warning about 29 separate lines would bury the cause, so when no line reaches the width I give a single warning on line 10: "no grid row has the full width (41 cells)". For the first example, the new warning is on line 14: "grid row shorter than the width (39 of 40 cells)".

A grid deliberately wrapped at, say, 20 characters and then cut off also gets that single warning. It is still a true statement, and one line of it does no harm. When some lines are full and one row is split in two, both halves are reported as short if the grid runs out. I accept that, because the parse has failed anyway and the counts in the messages let the author judge.

A few small cases follow from the entries. A blank line inside the grid has no entry, because no cell begins there, so it is never called short. If the file ends before the first cell, there are no entries and `explain_shortage` does nothing. The same holds when the whole grid sits on one short line, since that is the line the error names. A read error is tested before the shortage, so it never leads to remarks about row lengths.

The check after the grid also used the two integers, to tell more text on the last grid line from content on a later line. It now asks `is_last` and `last_too_long`. The latter is true when the count exceeds `cols`, which is the exact opposite of the old `line_cells < cols + 1`, so the choice between the two warnings and the guard against a duplicate are unchanged.

The cost is small: one pair of integers per text line with cells, and never more entries than cells. The new warnings come after those already recorded, so the list is not necessarily in line order when a long row further down was noticed first. The map checking tool passes a warnings list, but I still have to check that it prints the list when the parse fails; if it does not, the hints are collected there without being shown.

Tests should pin both examples with their line numbers and texts, and also that `err` is the same with and without a warnings list. A map with two short rows should give two warnings in file order, and one cut off in its last row, with full rows above, should give none. A valid map with a row split over two lines should still parse without a warning about row length, and a line of 41 or 42 cells in a 40-column grid should still be reported once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "shell/files.h"
 
@@ -97,6 +98,62 @@
     }
     return true;
 }
+
+// Counts the grid cells on each text line of the file. Cells fill the grid in row-major order
+// whatever the line breaks, so the counts decide no cell's place: they only serve the warnings
+// about rows of the wrong length.
+struct grid_lines {
+    struct entry {
+        int line;  // line of the file, 1-based
+        int cells; // grid cells read on it
+    };
+    int cols;                   // cells in a full row
+    std::vector<entry> entries; // in file order; a line without grid cells has none
+
+    explicit grid_lines(int cols) : cols(cols) {}
+
+    // Counts one cell on `line`. True only for the first cell past the width, so a line that is
+    // too long is reported once: with 40 columns, at its 41st cell.
+    bool add(int line) {
+        if (entries.empty() || entries.back().line != line) entries.push_back(entry{line, 0});
+        entries.back().cells++;
+        return entries.back().cells == cols + 1;
+    }
+
+    // Whether `line` is the line of the last cell counted.
+    bool is_last(int line) const { return !entries.empty() && entries.back().line == line; }
+
+    // Whether add() has already reported the line of the last cell counted.
+    bool last_too_long() const { return !entries.empty() && entries.back().cells > cols; }
+
+    // Whether some line holds a whole row, the sign of a file laid out one row per line.
+    bool any_full_row() const {
+        for (const entry &e : entries)
+            if (e.cells >= cols) return true;
+        return false;
+    }
+
+    // For a grid that ran out of cells: warns about the lines that may have caused it. The last
+    // line is left out, since the error itself already points at it.
+    void explain_shortage(std::vector<maperror> &warnings) const {
+        if (entries.size() < 2) return;
+        char buf[96];
+        // With no full row at all the width is the likelier mistake, so one warning on the first
+        // grid line replaces one for each line.
+        if (!any_full_row()) {
+            snprintf(buf, sizeof(buf), "no grid row has the full width (%d cells)", cols);
+            warnings.push_back(maperror{entries.front().line, buf});
+            return;
+        }
+        for (size_t i = 0; i + 1 < entries.size(); i++) {
+            const entry &e = entries[i];
+            if (e.cells >= cols) continue;
+            snprintf(buf, sizeof(buf), "grid row shorter than the width (%d of %d cells)", e.cells,
+                     cols);
+            warnings.push_back(maperror{e.line, buf});
+        }
+    }
+};
 
 } // namespace
 
@@ -188,25 +245,21 @@
 
     int cols = out.width / 16, rows = out.height / 16;
     int cells = cols * rows;
-    // Cells are placed in row-major order whatever the line breaks; these two values only count
-    // the cells on one text line, and that count restarts when a cell begins on a new line.
-    int line_cells = 0, cells_line = 0; // grid cells read on the line cells_line
+    // Kept for the whole grid: a short row only matters once the grid turns out to lack cells.
+    grid_lines lines(cols);
     int spawn_line[MAP_MAX_SPAWNS] = {};
     for (int row = 0; row < rows; row++) {
         for (int col = 0; col < cols; col++) {
             if (!r.skip_space()) {
                 if (in.bad()) return r.fail(r.line, "read error");
+                // The error blames the last line read; the cells may be missing from a row far
+                // above it, which the warnings point out.
+                if (warnings) lines.explain_shortage(*warnings);
                 snprintf(buf, sizeof(buf), "grid ends after %d of %d cells", row * cols + col, cells);
                 return r.fail(r.last, buf);
             }
             at = r.last = r.line;
-            if (at != cells_line) {
-                cells_line = at;
-                line_cells = 0;
-            }
-            // The comparison is ==, so a line warns once: with 40 columns, the 41st cell on a line
-            // warns and later cells on that line do not.
-            if (++line_cells == cols + 1) {
+            if (lines.add(at)) {
                 snprintf(buf, sizeof(buf), "grid row longer than the width (%d cells)", cols);
                 warn(at, buf);
             }
@@ -239,9 +292,9 @@
         if (r.skip_space()) {
             // More text on the last grid line means that row was too long; it warns only if the
             // cell count did not already reach cols + 1 and warn inside the loop.
-            if (r.line == cells_line) {
+            if (lines.is_last(r.line)) {
                 snprintf(buf, sizeof(buf), "grid row longer than the width (%d cells)", cols);
-                if (line_cells < cols + 1) warn(r.line, buf);
+                if (!lines.last_too_long()) warn(r.line, buf);
             } else {
                 warn(r.line, "content after the grid");
             }
